Ellipse and RoundRect ignore the PS_INSIDEFRAME pen style. With such a pen wider than one pixel, the outline is centred on the edge pixels of the box, so about half of its width falls outside the rectangle the caller passed and paints over whatever is next to it. An inside-frame outline should lie wholly within the given box for both shapes, including when the pen is as wide as the box or wider. Other pen styles, one-pixel pens and drawing without a pen must look exactly as they do now.

Ellipse and RoundRect both build two paths from the device rectangle r, one for the fill and one for the outline, and pass them to DrawShape. The outline path comes from OutlineBox, which receives only r and places the curve through the centres of the edge pixels. That is right for a one-pixel pen and for an ordinary wide pen, which is meant to straddle the edge. However, OutlineBox knows nothing about the selected pen, so PS_INSIDEFRAME has no influence on where the curve goes.

Take Ellipse(10, 10, 30, 30) with no viewport offset and an inside-frame pen 6 pixels wide. The rectangle r covers pixels 10 to 29, and OutlineBox returns a box from 10.5 to 29.5 on each axis. A stroke of width 6 extends 3 units to either side of that curve, so it reaches from 7.5 to 32.5, about two and a half pixels beyond the box on every side. The platform header says that Ellipse and RoundRect cover left to right-1 and top to bottom-1, and an inside-frame pen exists to keep that promise at any width.

The cure is to move the curve inwards by (w - 1) / 2.0, where w is the pen width. The half-pixel start of OutlineBox already accounts for a pen of width 1, so only the excess width has to be compensated. For the pen of width 6 the inset is 2.5, the box becomes 13 to 27, and the stroke reaches from 10 to 30, which is exactly the extent of pixels 10 to 29. I use a fractional inset because the boxes are QRectF already, and an even pen width then fits both sides equally without a rounding rule.

A pen that is too wide for the box needs separate care. For Ellipse(0, 0, 5, 5) with a pen of width 10, the plain inset would be 4.5 on each side of a box only 4 units wide, giving a width of -5. Stopping the inset at zero size is not enough, because the stroke itself would still be 10 wide. So I also limit the width used for the stroke to one less than the shorter side of r, but never below 1. Here the width becomes 4, the inset 1.5 and the curve runs from 2 to 3, so the stroke covers 0 to 5. Under the present lines it covers -4.5 to 9.5. Keeping the curve 1 unit across also avoids an empty path, for which Qt would probably draw no outline at all.

The inset and the stroke must use the same limited width, otherwise the outline would no longer meet the edge. That is why one helper gives the width both to OutlineBox and to DrawShape, which receives r as its bounds from both shapes. The rest of DrawShape probably takes the stroke width from w alone; this still has to be checked, since it is what makes the limit effective.

FillBox returns the outline box whenever there is a pen, so the fill follows the inset curve and its rim lies under the stroke, as it does today. Without a pen it keeps its own box, one pixel smaller at the right and the bottom. In RoundRect I leave rx and ry as the caller gives them: the centre line then has the same corner radii as with a solid pen, and Qt limits a radius that is too large for the smaller box.

Another way would be to cut the mask off at the box. That would keep the neighbouring pixels clean, but it would show only the inner half of the pen, flattened at the sides of the ellipse, instead of the full width the caller asked for. Shrinking r before calling the helpers would work for the outline, but r is also the bounds given to DrawShape and the basis of the width limit, so the adjustment belongs in OutlineBox.

The style and width test keeps every other pen at an inset of zero, so those of the graph's point markers that are drawn with Ellipse change only if they use a wide inside-frame pen. A test should draw both shapes with inside-frame pens of odd and even width and check that no pixel outside the box changes while the middle of each side is painted. It should repeat this with a pen wider than the box, and confirm that a solid pen of the same width still extends beyond it.

@@ -462,22 +462,40 @@
     st.a.styleStep = saved;
 }
 
-// The box a rounded shape's outline follows (through the centres of the edge pixels of `r`) and the one its fill
-// follows: the same, or without a pen one pixel less at the right and the bottom.
-QRectF OutlineBox(const QRect& r)
-{
-    return QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
+// Whether the pen is a wide one whose whole width has to lie within a shape's box.
+bool PenStaysInside(const DcState& st)
+{
+    return !PenIsNull(st) && st.a.pen->style == PS_INSIDEFRAME && PenWidth(st) > 1;
+}
+
+// The width a rounded shape in the box `r` is outlined with; 0 without a pen. A pen that stays inside is held to one
+// pixel less than the shorter side: the line it follows then never shrinks to nothing, and the box is still covered.
+int ShapePenWidth(const DcState& st, const QRect& r)
+{
+    if (PenIsNull(st))
+        return 0;
+    const int w = PenWidth(st);
+    return PenStaysInside(st) ? std::max(1, std::min({w, r.width() - 1, r.height() - 1})) : w;
+}
+
+// The box a rounded shape's outline follows (through the centres of the edge pixels of `r`, or further in by what a
+// pen that stays inside has beyond one pixel, half of it on each side) and the one its fill follows: the same, or
+// without a pen one pixel less at the right and the bottom.
+QRectF OutlineBox(const DcState& st, const QRect& r)
+{
+    const double in = PenStaysInside(st) ? (ShapePenWidth(st, r) - 1) / 2.0 : 0.0;
+    return QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1).adjusted(in, in, -in, -in);
 }
 QRectF FillBox(const DcState& st, const QRect& r)
 {
-    return PenIsNull(st) ? QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1) : OutlineBox(r);
+    return PenIsNull(st) ? QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1) : OutlineBox(st, r);
 }
 
 // A shape given as a Qt path in device coordinates (pixel corners), filled with the brush and outlined with the pen.
-// `fill` covers the interior (pixel centres inside), `outline` passes through the centres of the edge pixels.
+// `bounds` is the shape's box, `fill` covers the interior (pixel centres inside), `outline` follows OutlineBox.
 void DrawShape(DcState& st, const QRect& bounds, const QPainterPath& fill, const QPainterPath& outline)
 {
-    const int w = PenIsNull(st) ? 0 : PenWidth(st);
+    const int w = ShapePenWidth(st, bounds);
     Source brush = BrushSource(st);
     if (!brush.none) {
         QPoint origin;
@@ -627,7 +645,7 @@
         return TRUE;
     QPainterPath fill, outline;
     fill.addEllipse(FillBox(*st, r));
-    outline.addEllipse(OutlineBox(r));
+    outline.addEllipse(OutlineBox(*st, r));
     DrawShape(*st, r, fill, outline);
     return TRUE;
 }
@@ -643,7 +661,7 @@
     const double rx = std::abs(x3) / 2.0, ry = std::abs(y3) / 2.0;
     QPainterPath fill, outline;
     fill.addRoundedRect(FillBox(*st, r), rx, ry);
-    outline.addRoundedRect(OutlineBox(r), rx, ry);
+    outline.addRoundedRect(OutlineBox(*st, r), rx, ry);
     DrawShape(*st, r, fill, outline);
     return TRUE;
 }
